The export dialog tests leave two promises unchecked. The cancelled export is dismissed in the very folder already remembered, so wrongly storing a cancelled dialog's folder would go unnoticed. Nothing checks the extension a typed name receives when the caller asks for a particular one, or for none. Please cover both, including a name that already has an extension, because users find their files by folder and name.

The cancelled export in the present test opens the dialog, checks that it starts in `dir`, and rejects it at once. The only assertion about the cancelled export after that is that `exportWithDialog()` returns false. The dialog never leaves the remembered folder, so the test cannot distinguish code that ignores a cancelled dialog from code that stores its folder. In both cases `Export/LastFolder` would hold the path of `dir`.

The fix is to move the dialog elsewhere before rejecting it, and then read the setting. `QDir::tempPath()` suits this because it exists and is the parent of the folder that a default `QTemporaryDir` creates, so the two paths differ. If `dir` is `/tmp/t-abc`, code that stored the folder on cancel would leave `/tmp/t-abc` under the present lines and pass. Under the new lines it would leave `/tmp`, and the comparison with `dir` would fail. I read the setting itself, because the question is what is saved, and I do it before the `GTEST_SKIP` for a missing `unzip`, so that the check also runs on machines without that tool.

The second gap is the suffix of `AskExportFile`. Its contract is that a name typed without an extension gets the suffix, and that an empty suffix adds none. `grid->exportWithDialog()` takes no suffix argument, so a test through the grid cannot vary it. I therefore call `AskExportFile` directly, with the fixture's window as parent. Four cases are enough: `库存` with `xlsx` gives `库存.xlsx`, `库存` with `csv` gives `库存.csv`, `库存.txt` with `csv` stays `库存.txt`, and `库存` with an empty suffix stays `库存`. The `csv` case matters because an `xlsx` hard-wired in the function would satisfy the first case alone. The `库存.txt` case catches a suffix that is appended without looking at the name.

The filter passed is `所有文件 (*)` in all four cases, so that it accepts each name and the suffix is the only thing that could supply an extension. I compare only the file name of the result, since the folder is not what this test is about. The dialog is closed with `done(QDialog::Accepted)`, not `accept()`, because `accept()` validates the name against a file-system model that may not be filled yet. The function only returns a path and remembers its folder, so the cases need no file on disk, and nothing has to be cleaned up between them.

A table with a loop fits better than four separate tests, because the steps are identical and only the typed name, suffix and expected name change. Each pass installs its own `onModal` driver before the call that blocks. The failure message carries both the typed name and the suffix, since `库存` appears as the typed name in three of the cases. Both checks follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -114,13 +114,42 @@
     // The next export starts where the last one went.
     onModal<QFileDialog>([&](QFileDialog& dlg) {
         EXPECT_EQ(QDir(dlg.directory()).absolutePath(), QDir(dir.path()).absolutePath());
+        // Cancelled while in another folder: the one remembered stays.
+        dlg.setDirectory(QDir::tempPath());
         static_cast<QDialog&>(dlg).done(QDialog::Rejected);
     });
     EXPECT_FALSE(grid->exportWithDialog());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Export/LastFolder")).toString(), QDir(dir.path()).absolutePath());
 
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
     EXPECT_TRUE(unzipped(chosen, "xl/workbook.xml").contains(QStringLiteral("name=\"当前库存明细表\"")))
         << unzipped(chosen, "xl/workbook.xml").toStdString();
+}
+
+// A name typed without an extension gets the suffix asked for (none when that is empty); a name with an
+// extension keeps its own.
+TEST_F(ExportTest, TypedNamesGetTheSuffixTheyLack) {
+    const struct {
+        QString typed;
+        QString suffix;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("库存"), QStringLiteral("xlsx"), QStringLiteral("库存.xlsx")},
+        {QStringLiteral("库存"), QStringLiteral("csv"), QStringLiteral("库存.csv")},
+        {QStringLiteral("库存.txt"), QStringLiteral("csv"), QStringLiteral("库存.txt")},
+        {QStringLiteral("库存"), QString(), QStringLiteral("库存")},
+    };
+    for (const auto& c : cases) {
+        onModal<QFileDialog>([&](QFileDialog& dlg) {
+            dlg.selectFile(dir.filePath(c.typed));
+            // Not accept(), which checks the name against a file-system model that may not be filled yet.
+            static_cast<QDialog&>(dlg).done(QDialog::Accepted);
+        });
+        const QString chosen =
+            AskExportFile(&window, window.windowTitle(), QStringLiteral("所有文件 (*)"), c.suffix);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), c.file)
+            << c.typed.toStdString() << " with suffix '" << c.suffix.toStdString() << "'";
+    }
 }
 
 TEST(ExportNames, CaptionsBecomeFileAndSheetNames) {
